In the search window, getting from the search text to the found rows by keyboard takes two Tab presses through the status list, and there is no key to go back. Let Down in the text reach the results when there are any, and let the standard Find key return to the text with it selected, so a search is quick to refine.

The constructor gives this window two keys of its own: Enter in txtFind runs aOK, and Escape closes the window. Any other movement between controls relies on the tab order, which runs from txtFind to boxStatus and then to StringGrid1. After Enter the focus is still in the text, so reaching the rows costs two Tab presses. Correcting the text afterwards means going back the same way and then clearing the old word.

Down is a natural key for the first step, because a one-line edit has no line below to move to. It cannot go through AddShortCut, though: that command runs whichever control has the focus, so it would take Down away from the status list and from the grid, which both need it. A QShortcut owned by txtFind with Qt::WidgetShortcut fires only while the text itself has the focus. The Find key has no such conflict, so AddShortCut suits it, and it then works from the list and the grid alike.

The Down handler only moves the focus. Calling SetRow to mark a first row would be wrong, because SetRow raises OnClick, and in this window a click hands back a code and closes it. Choosing a row stays with Enter or Space in the grid. If the grid has no rows, the focus stays in the text, since an empty grid offers nothing to move through. The QShortcut lambda runs its body through Guarded, as the returnPressed one does.

Take a search that leaves 12 rows, with the focus in txtFind. Today Down leaves the focus there; with the new shortcut StringGrid1 gets it. With 0 rows the focus stays in txtFind in both cases. If the text is "сах" and the grid has the focus, Ctrl+F does nothing in this window today; afterwards txtFind has the focus with "сах" selected, so typing replaces it. A test should pin down these cases, that Down leaves the window open and SelectedCode unchanged, and that Down in boxStatus still changes the status.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -184,6 +185,22 @@
     // closes the window as its title-bar control does.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { Guarded([this] { aOK->Execute(); }); });
     AddShortCut(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    // Down in the text goes to the rows found, past the status list. Only
+    // the text gives up the key: the list and the grid move by it. The focus
+    // alone moves, since SetRow would choose a row and close the window.
+    auto *const toResults = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (StringGrid1->RowCount() > 0)
+                StringGrid1->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+    // The Find key goes back to the text, selected so that typing replaces it.
+    AddShortCut(QKeySequence(QKeySequence::Find), [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     setTabOrder(txtFind, boxStatus);
     setTabOrder(boxStatus, StringGrid1);
